The tests of the event text macros do not call the two parsers that work on the running event's own text, parseMacro and parseFirstMacro, directly. One takes the last call and the other the first, and a mix-up would show only indirectly, in the expanded scripts. Please pin down which call each one takes, the arguments it collects and what it leaves in the text.

The header comment of this test names what it covers: how a call is cut into argument lines, spliced user event files and the fall through the floor. It does not mention the two member parsers that read and rewrite the event's own text. Their contracts differ in ways that are easy to confuse. parseMacro takes the last call, turns blanks and commas into line breaks and returns the number of separators, or -1 when the keyword is absent. parseFirstMacro takes the first call, appends its argument with a line break and returns 1 or 0. If one of them picked the wrong end of the text, a test of a whole expansion would probably fail, but it would not point to the parser.

I want the two parsers checked on a text that the script really holds, so I start an event through the fixture's expand and then call them on the script. The keyword has to survive the expansion, otherwise no call is left to parse. Bridge is not the name of any built-in macro, so its calls stay as written. A real macro such as EventFile is already gone when expand returns, and it would also bring files and boxes into a test that needs neither.

For parseFirstMacro I use "Msg a", then "[Bridge 5][Bridge 7]", then "EOF", and call it three times with the same args string. At present this input has no expectation here. With the new test, the first call must return 1, with args "5\n" and the text line "[Bridge][Bridge 7]". The second must return 1, with args "5\n7\n" and both calls reduced to "[Bridge]". The third must return 0 and leave both strings alone, because the placeholder has no blank after the keyword. Reusing args matters, since it shows that the parser appends instead of overwriting. A separate text with "[Bridges 3]" checks that a longer keyword is not taken for the shorter one.

For parseMacro the text line is "[Bridge 5,6][Bridge 7,8 9]". The expected result is 2 separators, args "7\n8\n9" and the line "[Bridge 5,6][Bridge]". The two calls have different arguments on purpose: identical calls are all replaced together, which would hide which one was parsed. Asking for Tunnel afterwards must return -1 and change neither args nor the text.

I considered calling only the static parseMacroCall with more inputs, but that works on a string passed in by the caller and says nothing about the text the script keeps. Both new tests therefore compare getText after each call. The header comment should also name this coverage, so that it still describes the whole test. The program itself needs no change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// Macros of an event text: how a call is cut into argument lines, user
+// Macros of an event text: how a call is cut into argument lines, which
+// call of the running event's own text the parsers take (last or first), user
 // event files spliced into the text (in order, nested, missing, including
 // themselves, with names that would leave the folder), and the fall through
 // the floor.
@@ -65,6 +66,45 @@
   }
 };
 
+// "Bridge" is no macro of the expansion, so its calls are still in the
+// event's text when the parsers are called on it.
+TEST_F(MacroTest, TheFirstCallOfTheEventTextIsTakenThenTheNext) {
+  expand("Msg a\n[Bridge 5][Bridge 7]\nEOF");
+  struct Step {
+    int found;
+    const char* args;  // collected so far
+    const char* after;
+  };
+  const std::vector<Step> steps = {
+      {1, "5\n", "Msg a\n[Bridge][Bridge 7]\nEOF"},
+      {1, "5\n7\n", "Msg a\n[Bridge][Bridge]\nEOF"},
+      // The placeholders left are no calls.
+      {0, "5\n7\n", "Msg a\n[Bridge][Bridge]\nEOF"},
+  };
+  std::string args;
+  for (const Step& s : steps) {
+    EXPECT_EQ(script->parseFirstMacro(args, "Bridge"), s.found) << s.after;
+    EXPECT_EQ(args, s.args) << s.after;
+    EXPECT_EQ(script->getText(), s.after);
+  }
+  // A longer keyword is another one.
+  expand("[Bridges 3]\nEOF");
+  EXPECT_EQ(script->parseFirstMacro(args, "Bridge"), 0);
+  EXPECT_EQ(script->getText(), "[Bridges 3]\nEOF");
+}
+
+TEST_F(MacroTest, TheLastCallOfTheEventTextIsCutIntoLines) {
+  expand("[Bridge 5,6][Bridge 7,8 9]\nEOF");
+  std::string args;
+  EXPECT_EQ(script->parseMacro(args, "Bridge"), 2);
+  EXPECT_EQ(args, "7\n8\n9");
+  EXPECT_EQ(script->getText(), "[Bridge 5,6][Bridge]\nEOF");
+  // A keyword the text does not hold changes nothing.
+  EXPECT_EQ(script->parseMacro(args, "Tunnel"), -1);
+  EXPECT_EQ(args, "7\n8\n9");
+  EXPECT_EQ(script->getText(), "[Bridge 5,6][Bridge]\nEOF");
+}
+
 TEST_F(MacroTest, UserEventFilesAreSplicedUpToTheirFirstEmptyLine) {
   userEvent("A.txt", "Msg a1\nMsg a2\n\nMsg a4\n");
   userEvent("B.txt", "Msg b\n");
